When a burst goes out while the particle pool is full and its particles have not aged yet, several of the new particles can land in the same slot. Each one overwrites the one before, so a burst of eight on top of a fresh full pool shows up as a single particle. A burst larger than the pool overwrites itself in the same way. Every particle of a burst should get a slot of its own, up to the pool's capacity. Free particles should still be used first, then the ones furthest through their lives, and bursts must still allocate nothing.

The fault is in how emit picks a slot. For each particle of the burst it first looks for a free one, starting at next_. If there is none, it starts from particles_[0] and moves to another particle only when that one has a strictly larger age / life. The chosen particle is then written with age 0 and stays alive, so it competes again in the next round of the same loop.

That works as long as the pool still holds particles that have aged. It breaks once every ratio is 0, because no particle is strictly greater than particles_[0]. The fallback then returns particles_[0], the loop writes it with age 0, and the next round returns particles_[0] again. Nothing in the selection remembers that the slot was filled a moment ago by the same burst.

A concrete case is a pool of 48 that receives a burst of 48 and then, before any advance, a burst of 8. Under the present lines all eight particles of the second burst go to particles_[0], so seven are lost and the player sees one of them among 47 from the first burst. It can also happen in part. With four live particles at ratios 0.5, 0, 0.5 and 0, a burst of four takes index 0, then index 2, then index 0 twice more, and only two of its particles survive.

A burst larger than the pool has the same problem without any earlier burst. With four slots and a count of 6 in an empty pool, the first four particles fill the slots, and the fifth and sixth both overwrite particles_[0]. live() correctly says 4 either way, which is why the live count alone does not reveal the fault.

My first idea is to break ties from next_ instead of from index 0. That repairs the case where all ratios are 0, because next_ moves past each chosen slot. It does not repair the mixed case: after indices 0, 2 and 3 have been taken, next_ is back at 0, and the tie goes to index 0, which already belongs to this burst. The selection needs to keep the burst's own particles out of the contest altogether.

So I split the work into two phases. The burst first makes room by retiring as many live particles as it lacks free ones, picking those with the largest age / life. Then it fills free particles only. A particle that has just been written is alive and therefore no longer free, so two particles of one burst cannot share a slot. The existing alive flag does all the bookkeeping, and I need neither a marker nor a list of taken slots.

The number to retire is the count minus the free slots, which is count - (total - live_). When there is room enough this is zero or negative, and retireOldest does nothing. For the arithmetic to hold, the count must not exceed the pool, so I clamp it to between 0 and the pool size. The lower bound keeps a negative count harmless, as it is in the present loop. With the upper bound, the number to retire can never exceed live_, so there is always a live particle to retire and always a free one to fill.

With the new lines, the burst of 8 on a fresh pool of 48 retires indices 0 to 7, since the first of equal ratios wins. next_ stands at 0 after the first burst, if that one began at 0, so the same eight slots are filled again. Eight particles of the second burst and 40 of the first are then in the air, and live() is 48. In the mixed case of four, all four slots are retired and all four receive a new particle.

The order of preference stays as it is. No live particle is touched unless the free ones are too few for the burst, and live ones go by the largest fraction of life spent, not by the largest age in seconds. I put that fraction into a small function, spent, and let place use it for the fade as well, so that the particle given up first is by definition the one that has faded the furthest relative to its starting alpha.

Ending a particle now happens in two places, in advance when its life runs out and in emit when room is needed. Both have to clear alive, lower live_ and hide the mesh together, so they share retire. A retired particle that is refilled gets visible set back to true within the same emit call, so it should never be drawn as missing. Since every filled slot was free, emit can raise live_ without a condition. These helpers are function templates in an unnamed namespace, because Particle is a private type of the pool and the class declaration should stay as it is.

The cost goes down rather than up. Today a full pool is scanned completely for a free particle and then again for the oldest, for every particle sent out. Afterwards there is one scan per retired particle, and the search for free slots, which continues from next_, goes around the pool roughly once per burst. An in-place nth_element on particles_ would cut the first part further, but it would shuffle the particles against their child nodes, and I don't think that is worth it for bursts of ordinary size. Nothing here allocates.

Two side effects are worth knowing. A burst above the capacity makes fewer calls to unit, 12 instead of 18 for a count of 6 in four slots, so the directions of later bursts differ. A retired slot may also be filled in a different order than before, so a given direction can land on another child node. The random sequence belongs to the pool alone, so neither reaches the game's seeded runs.

The existing tests read live() after bursts and advances, including an old burst followed by a fresh one, and those counts should hold because the same number of particles is alive. A new test should fill a pool, send a second burst of another color without advancing, and count the visible meshes with that color. It should repeat this with mixed ages, and with a count above the capacity it should check that all visible particles have distinct slots and that live() equals the capacity.

@@ -1,4 +1,5 @@
 // Particles move and fade in the frame hook; making, reusing and hiding them is all here.
+// A burst first makes room for itself, then fills free particles only.
 #include "engine/effects/ParticlePool.h"
 
 #include <algorithm>
@@ -8,6 +9,49 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Templates, since the pool's particle type is its own.
+
+// The part of its life a live particle has behind it: 0 at birth, 1 at its end.
+template <class P>
+float spent(const P& p) {
+  return p.age / p.life;
+}
+
+// Takes a live particle out of the air: hidden, and free for a burst to fill.
+template <class P>
+void retire(P& p, int& live) {
+  p.alive = false;
+  --live;
+  p.mesh->visible = false;
+}
+
+// Retires the `count` live particles that have spent the most of their lives, the first in the
+// pool among equals; none for a count of 0 or below.
+template <class P>
+void retireOldest(std::vector<P>& particles, int count, int& live) {
+  for (int i = 0; i < count; ++i) {
+    P* oldest = nullptr;
+    for (P& p : particles)
+      if (p.alive && (!oldest || spent(p) > spent(*oldest))) oldest = &p;
+    if (oldest) retire(*oldest, live);
+  }
+}
+
+// The place of the first free particle from `from` on, going round at the end of the pool;
+// `from` itself when none is free.
+template <class P>
+size_t nextFree(const std::vector<P>& particles, size_t from) {
+  for (size_t k = 0; k < particles.size(); ++k) {
+    const size_t slot = (from + k) % particles.size();
+    if (!particles[slot].alive) return slot;
+  }
+  return from;
+}
+
+}  // namespace
 
 ENGINE_DEFINE_COMPONENT(ParticlePool)
 
@@ -38,25 +82,21 @@
 void ParticlePool::emit(const Burst& b) {
   // Nothing is drawn (a headless run): no one would see the burst, and nothing else reads it.
   if (particles_.empty() || !engine().renderSettings().posesShown) return;
-  for (int i = 0; i < b.count; ++i) {
-    // A free particle from where the last burst stopped, else the oldest one.
-    Particle* chosen = nullptr;
-    for (size_t k = 0; k < particles_.size() && !chosen; ++k) {
-      Particle& p = particles_[(next_ + k) % particles_.size()];
-      if (!p.alive) chosen = &p;
-    }
-    if (!chosen) {
-      chosen = &particles_[0];
-      for (Particle& p : particles_)
-        if (p.age / p.life > chosen->age / chosen->life) chosen = &p;
-    }
-    next_ = (static_cast<size_t>(chosen - particles_.data()) + 1) % particles_.size();
+  // No more than the pool holds: the rest could only write over the burst's own particles.
+  const int total = static_cast<int>(particles_.size());
+  const int count = std::clamp(b.count, 0, total);
+  // Room for the whole burst before any of it is sent out, so that each gets its own particle.
+  retireOldest(particles_, count - (total - live_), live_);
+  for (int i = 0; i < count; ++i) {
+    // A free particle from where the last one was found; there is room for all of them.
+    const size_t slot = nextFree(particles_, next_);
+    next_ = (slot + 1) % particles_.size();
     // A direction on the sphere, bent towards up by `upward`.
     const float z = unit() * 2.0f - 1.0f, a = unit() * 6.2831853f;
     const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
     Vec3 dir{r * std::cos(a), z, r * std::sin(a)};
     dir = Vec3::lerp(dir, Vec3::up(), std::clamp(b.upward, 0.0f, 1.0f)).normalized();
-    Particle& p = *chosen;
+    Particle& p = particles_[slot];
     p.position = b.at;
     p.velocity = dir * (b.speed * (0.5f + 0.5f * unit()));
     p.color = b.color;
@@ -66,7 +106,7 @@
     p.size = std::max(b.size, 0.0f);
     p.grow = b.grow;
     p.gravity = b.gravity;
-    if (!p.alive) ++live_;
+    ++live_;
     p.alive = true;
     p.mesh->visible = true;
     place(p);
@@ -74,7 +114,7 @@
 }
 
 void ParticlePool::place(Particle& p) {
-  const float t = p.age / p.life;
+  const float t = spent(p);
   const float size = std::max(p.size + p.grow * p.age, 0.0f);
   p.node->setPosition(p.position);
   p.node->setRotation(facing_);
@@ -91,9 +131,7 @@
     if (!p.alive) continue;
     p.age += seconds;
     if (p.age >= p.life) {
-      p.alive = false;
-      --live_;
-      p.mesh->visible = false;
+      retire(p, live_);
       continue;
     }
     p.velocity.y -= p.gravity * seconds;
